The registry tests cover integers and booleans only, yet TRegIniFile also reads and writes plain texts through ReadString and WriteString, and ValueExists tells whether a value is there. Nothing here checks any of the three, so a trimmed text, a default returned in place of a stored empty text, or a section created by a mere lookup would go unnoticed. Please cover all three calls: ordinary use, missing sections and values, empty values, and the closing of keys. Cover the error messages for ReadString and WriteString too, and pin what reads give when a section cannot be opened.

The opening comment of these tests promises integers and booleans, and the checks keep to that promise. TRegIniFile offers more: ReadString returns the text of a value, WriteString stores a text as it is, and ValueExists answers whether a section holds a value of any type. All three follow rules of their own, and none of those rules is pinned here. I want the text calls and the existence check covered as thoroughly as the numeric ones already are.

The integer checks cannot stand in for the text ones, because converting to an integer hides what was read. A read that dropped leading spaces would still give the right number for " 42", since the integer conversion skips them anyway. A refused text and a missing value both come back as the default of 500, so the integer result cannot tell them apart. ReadString exposes both differences directly.

The empty value shows this best. The present loop stores no bytes under REG_SZ, REG_BINARY and REG_DWORD, and ReadInteger with the default 500 gives 500 each time. ReadString promises its default only when the section or the value is missing, and here the value exists. Called with the default "none", it should therefore give "" for all three types. I put that check beside the integer one, so the contrast sits in one place, and I reword the comment, because "the default is read" would otherwise be false for the text.

The other half of that contrast belongs in the test for missing sections. With nothing stored, ReadString with "none" gives "none", and ValueExists gives false. I place both before the existing check that the section key was not created, so that this one check now guards all three calls against creating a section by looking into it. After Y is stored, X is still missing from a section that exists, which is a separate path to the default and deserves its own assertion.

For ordinary texts I choose a table, in the same form as the other tables of stored texts. It holds texts that the integer conversion would refuse or reinterpret: spaces on both sides, a leading tab, "$10", Japanese text, and backslashes with an equals sign. Each must come back byte for byte. As an example, "  42 " with its trailing space is not an integer and would read as the default, while ReadString must return "  42 " with both leading spaces and the trailing one.

Zero bytes are the one exception to byte for byte. The text of a value ends at its first zero byte, because other programs commonly store a terminator. So "42\0" reads as "42", the five bytes of "ab\0cd" read as "ab", and a value that starts with a zero byte reads as "". That last case again has to give an empty text and not "none", because the value exists. The s suffix is needed on these literals, or the std::string would stop at the zero byte before the store ever saw it.

ValueExists needs a test across types, since its answer must not depend on what ReadInteger could make of the value. For each of the four types I ask before the value is stored, after it is stored with no bytes, and again once it has four bytes. The REG_DWORD and REG_BINARY rounds matter most: reading such a value raises ERegistryException, whereas asking for its existence must simply give true. I derive a separate name from each type, so that the first question really is about a missing value each time.

The same test also asks in a section called Other, which was never created. The answer must be false, and the key must still be missing afterwards. Names ignore case, as the existing check with "morvane" and "y" shows for integers, so I extend that to the other two calls.

On the writing side, the present test compares the stored type and bytes after WriteInteger and WriteBool. I add a read of two of those entries as text, which should give "-2147483648" and "1", because numbers are kept as decimal text. WriteString then gets a test of its own, since its inputs are arbitrary texts. It starts with a write to a section that does not exist yet, which must be created.

Each text in that test is written over a REG_DWORD value of four bytes, so the write has to replace both type and data. Comparing against a whole TValue checks both at once and would also catch a terminating zero being appended. The texts include the empty one and "007", which would become "7" if anything passed it through an integer. Reading each one back closes the loop. I leave zero bytes out of the written texts, because the read stops at the first one and the round trip could not hold.

The lifetime test counts open keys after one read and one write. ReadString, ValueExists and WriteString open the section too, probably by the same route, but a leak in any of them would show in the count. Adding them before the check for one open key costs three lines. The comment there speaks of "both the read and the write", so it has to speak of every call instead. The reader whose vendor key failed to open should also find the 1 as text and report that it exists.

One failure step has no check near these lines: opening a section without creating it. The store's contract gives the same empty result for a missing key and for one that access rules refuse, so a read cannot tell them apart and must give the default. With "42" stored and the Open step failing for the section, ReadInteger gives 500, ReadString gives "none" and ValueExists gives false. I clear the failure afterwards and read "42" through the same reader, which proves that the failure caused the defaults and not a missing value.

The error test needs the text calls as well, because ReadString raises as ReadInteger does. X holds REG_DWORD data and Bin holds REG_BINARY data, so both must give the message about the data type, and Y must give the one about fetching. WriteString must give the messages about setting the value and creating the section. ErrorOf takes a plain function pointer, so each call stays in a lambda without captures that builds its own reader. Placing them before the final count means their keys must be closed as well.

I considered a separate test file for texts, but the store, the vendor and section constants, and ErrorOf would all have to be repeated. The contrasts between a default integer and an empty text would also end up far apart. Extending the existing tests where the scenario is the same, and adding new ones only where the inputs differ, keeps each rule next to its counterpart. No existing assertion is loosened, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how integers and booleans are read from and written to a registry kept in memory. Tests
- * put raw values straight into the store and read them through TRegIniFile, or write through it
- * and inspect the stored type and bytes. The store can also be told to fail at a chosen step, and
- * it counts open keys, which shows that they are closed again.
+ * Checks how integers, booleans and texts are read from and written to a registry kept in memory,
+ * and how a value is found to exist. Tests put raw values straight into the store and read them
+ * through TRegIniFile, or write through it and inspect the stored type and bytes. The store can
+ * also be told to fail at a chosen step, and it counts open keys, which shows that they are closed
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -83,22 +84,73 @@
   TRegIniFile ini(Vendor);
   Store().PutValue(SectionKey, "X", REG_EXPAND_SZ, "77");
   EXPECT_EQ(ini.ReadInteger("Morvane", "X", 500), 77);
-  // With no bytes the type does not matter and the default is read; a REG_DWORD or REG_BINARY
-  // value with bytes raises an error, as a later test shows.
+  EXPECT_EQ(ini.ReadString("Morvane", "X", "none"), "77");
+  // With no bytes the type does not matter: the integer is the default, but the value is there, so
+  // its text is empty and not the default. A REG_DWORD or REG_BINARY value with bytes raises an
+  // error, as a later test shows.
   for (std::uint32_t type : {REG_SZ, REG_BINARY, REG_DWORD}) {
     Store().PutValue(SectionKey, "X", type, "");
     EXPECT_EQ(ini.ReadInteger("Morvane", "X", 500), 500) << type;
+    EXPECT_EQ(ini.ReadString("Morvane", "X", "none"), "") << type;
   }
 }
 
 TEST_F(RegistryTest, MissingSectionOrValueReadsTheDefault) {
   TRegIniFile ini(Vendor);
   EXPECT_EQ(ini.ReadInteger("Morvane", "X", 500), 500);
+  EXPECT_EQ(ini.ReadString("Morvane", "X", "none"), "none");
+  EXPECT_FALSE(ini.ValueExists("Morvane", "X"));
   // Reading must not create the section it fails to find.
   EXPECT_FALSE(Store().KeyExists(SectionKey));
   Store().PutText(SectionKey, "Y", "1");
   EXPECT_EQ(ini.ReadInteger("Morvane", "X", -3), -3);
+  EXPECT_EQ(ini.ReadString("Morvane", "X", "none"), "none");
+  EXPECT_FALSE(ini.ValueExists("Morvane", "X"));
   EXPECT_EQ(ini.ReadInteger("morvane", "y", 0), 1);  // names ignore case, as in the registry
+  EXPECT_EQ(ini.ReadString("morvane", "y", "none"), "1");
+  EXPECT_TRUE(ini.ValueExists("morvane", "y"));
+}
+
+TEST_F(RegistryTest, ReadsStoredTextsAsTheyAre) {
+  struct Case {
+    std::string stored;
+    std::string text;
+  };
+  // Nothing is trimmed or converted; the text only ends at its first zero byte. The default is
+  // "none", so an empty result comes from the store.
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"", ""},
+      {"  42 ", "  42 "},
+      {"\t42", "\t42"},
+      {"$10", "$10"},
+      {"標準", "標準"},
+      {"a\\b=c", "a\\b=c"},
+      {"42\0"s, "42"},
+      {"ab\0cd"s, "ab"},
+      {"\0ab"s, ""},
+  };
+  TRegIniFile ini(Vendor);
+  for (const Case& c : cases) {
+    Store().PutText(SectionKey, "X", c.stored);
+    EXPECT_EQ(ini.ReadString("Morvane", "X", "none"), c.text) << '"' << c.stored << '"';
+  }
+}
+
+TEST_F(RegistryTest, FindsAValueOfAnyType) {
+  TRegIniFile ini(Vendor);
+  for (std::uint32_t type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD}) {
+    // A name of its own for each type, so that the value is missing at first.
+    const std::string name = "T" + std::to_string(type);
+    EXPECT_FALSE(ini.ValueExists("Morvane", name)) << type;
+    Store().PutValue(SectionKey, name, type, "");
+    EXPECT_TRUE(ini.ValueExists("Morvane", name)) << type;
+    Store().PutValue(SectionKey, name, type, "\x2a\0\0\0"s);
+    EXPECT_TRUE(ini.ValueExists("Morvane", name)) << type;
+  }
+  // Another section does not hold the value, and asking does not create that section.
+  EXPECT_FALSE(ini.ValueExists("Other", "T1"));
+  EXPECT_FALSE(Store().KeyExists(std::string(Vendor) + "\\Other"));
 }
 
 TEST_F(RegistryTest, ReadsBooleans) {
@@ -139,6 +191,26 @@
   EXPECT_EQ(Store().Value(SectionKey, "Zero"), (TValue{REG_SZ, "0"}));
   EXPECT_EQ(Store().Value(SectionKey, "Visible"), (TValue{REG_SZ, "1"}));
   EXPECT_EQ(Store().Value(SectionKey, "Top"), (TValue{REG_SZ, "0"}));
+  // Numbers and booleans are kept as text, so they can be read as text too.
+  EXPECT_EQ(ini.ReadString("Morvane", "Min", "none"), "-2147483648");
+  EXPECT_EQ(ini.ReadString("Morvane", "Visible", "none"), "1");
+}
+
+TEST_F(RegistryTest, WritesTextsAsTheyAre) {
+  using TValue = TMemoryKeyStore::TValue;
+  TRegIniFile ini(Vendor);
+  // The first write creates the section.
+  EXPECT_FALSE(Store().KeyExists(SectionKey));
+  ini.WriteString("Morvane", "Y", "abc");
+  EXPECT_EQ(Store().Value(SectionKey, "Y"), (TValue{REG_SZ, "abc"}));
+  const std::string texts[] = {"標準", "", " 42 ", "007", "a\\b=\"c\""};
+  for (const std::string& text : texts) {
+    // Each text replaces a value of another type, bytes and type alike.
+    Store().PutValue(SectionKey, "X", REG_DWORD, "\x2a\0\0\0"s);
+    ini.WriteString("Morvane", "X", text);
+    EXPECT_EQ(Store().Value(SectionKey, "X"), (TValue{REG_SZ, text})) << '"' << text << '"';
+    EXPECT_EQ(ini.ReadString("Morvane", "X", "none"), text);
+  }
 }
 
 TEST_F(RegistryTest, OpensTheVendorKeyForItsLifetime) {
@@ -148,7 +220,10 @@
     EXPECT_EQ(Store().OpenKeyCount(), 1);
     ini.ReadInteger("Morvane", "X", 0);
     ini.WriteInteger("Morvane", "X", 1);
-    // Still one: the section's key was closed after both the read and the write.
+    ini.ReadString("Morvane", "X", "none");
+    ini.ValueExists("Morvane", "X");
+    ini.WriteString("Morvane", "Y", "abc");
+    // Still one: the section's key was closed after every one of these calls.
     EXPECT_EQ(Store().OpenKeyCount(), 1);
   }
   EXPECT_EQ(Store().OpenKeyCount(), 0);
@@ -157,6 +232,20 @@
   // The constructor stayed silent about the failure, and reading still finds the 1 written in the
   // block above.
   EXPECT_EQ(unopened.ReadInteger("Morvane", "X", 0), 1);
+  EXPECT_EQ(unopened.ReadString("Morvane", "X", "none"), "1");
+  EXPECT_TRUE(unopened.ValueExists("Morvane", "X"));
+}
+
+TEST_F(RegistryTest, ASectionThatCannotBeOpenedReadsAsMissing) {
+  Store().PutText(SectionKey, "X", "42");
+  Store().FailAt(TStoreStep::Open, SectionKey);
+  TRegIniFile ini(Vendor);
+  EXPECT_EQ(ini.ReadInteger("Morvane", "X", 500), 500);
+  EXPECT_EQ(ini.ReadString("Morvane", "X", "none"), "none");
+  EXPECT_FALSE(ini.ValueExists("Morvane", "X"));
+  // The value was there all along; only the failure hid it.
+  Store().ClearFailures();
+  EXPECT_EQ(ini.ReadString("Morvane", "X", "none"), "42");
 }
 
 TEST_F(RegistryTest, RaisesTheStoreErrorsWithTheirMessages) {
@@ -169,12 +258,22 @@
             "'X' のﾃﾞｰﾀ型が不正です");
   EXPECT_EQ(ErrorOf([] { TRegIniFile(Vendor).ReadBool("Morvane", "Bin", false); }),
             "'Bin' のﾃﾞｰﾀ型が不正です");
+  EXPECT_EQ(ErrorOf([] { TRegIniFile(Vendor).ReadString("Morvane", "X", "none"); }),
+            "'X' のﾃﾞｰﾀ型が不正です");
+  EXPECT_EQ(ErrorOf([] { TRegIniFile(Vendor).ReadString("Morvane", "Bin", "none"); }),
+            "'Bin' のﾃﾞｰﾀ型が不正です");
+  EXPECT_EQ(ErrorOf([] { TRegIniFile(Vendor).ReadString("Morvane", "Y", "none"); }),
+            "'Y' の取得に失敗しました");
   EXPECT_EQ(ErrorOf([] { TRegIniFile(Vendor).ReadInteger("Morvane", "Y", 0); }),
             "'Y' の取得に失敗しました");
   Store().FailAt(TStoreStep::Set, "Visible");
   EXPECT_EQ(ErrorOf([] { TRegIniFile(Vendor).WriteBool("Morvane", "Visible", true); }),
             "'Visible' の設定に失敗しました");
+  EXPECT_EQ(ErrorOf([] { TRegIniFile(Vendor).WriteString("Morvane", "Visible", "abc"); }),
+            "'Visible' の設定に失敗しました");
   Store().FailAt(TStoreStep::Create, SectionKey);
+  EXPECT_EQ(ErrorOf([] { TRegIniFile(Vendor).WriteString("Morvane", "X", "abc"); }),
+            "ｷｰ Morvane の作成に失敗しました");
   EXPECT_EQ(ErrorOf([] { TRegIniFile(Vendor).WriteInteger("Morvane", "X", 1); }),
             "ｷｰ Morvane の作成に失敗しました");
   // Keys are closed on the way out of an exception too.
